The minimization benchmark cannot tell a minimized case from a refused one. When the engine turns a case down, its message goes to a Ui that drops it, the function text stays empty, and the case keeps being timed as if it were an extremely fast minimization. The program still exits with 0. A case that lists both Ones and Zeros but ends without a function text should be reported as an error, with the engine's message if there was one, and the program should then exit with 1. Constant functions may still end with an empty text.

Each pass of the loop refills the three stores, clears FunctionText, calls MinimizeCanonical and reads the size of the text into textLength. Nothing looks at that size before the next pass begins. If the engine refuses the input, FunctionText is still empty from the clear, and the pass counts as a finished minimization. A refusal is probably far quicker than a real run, so the broken case shows up as an excellent time.

The reason for the refusal is lost as well. QuietUi answers MessageBox with Ok and ignores every argument, and its ShowMessage has an empty body. That is right for a benchmark as far as showing goes, but it discards the one piece of text that explains the failure. Finally, main ends with an unconditional return 0, so a script that runs the suite sees success too.

I need a criterion for failure that does not depend on how the engine words or marks its messages. Treating Icon::Error as a refusal is tempting, since MessageBox receives the icon, but other parts of the program report some failures as warnings, and a plain ShowMessage has no icon at all. The result is a better witness. A function with at least one One and at least one Zero is not constant, so its minimized form has at least one term. For such a case an empty FunctionText can only mean that no minimization took place.

The opposite test, failing on any empty text, would be too strict. The document keeps an empty FunctionText for a constant function read from a file, and a constant case in the suite may well end the same way. FunctionRuns also completes the Zeros itself, so a case with an empty Zeros list may or may not be constant. I therefore leave a case without Ones or without listed Zeros as it is today, and judge the ones where the input itself settles the question.

Take a case with Ones 1 and 3 and Zeros 0 and 2, and suppose the engine refuses it. At present textLength becomes 0, the loop carries on, and the run ends with exit status 0. With the check, the first pass finds textLength equal to 0 and both lists non-empty, so it calls SkipWithError and returns, and the exit status is 1. If the same case is minimized normally, its text is non-empty and the loop runs as before. A case with Ones 0, 1, 2 and 3 and no Zeros passes the check even with an empty text.

The message comes from QuietUi, which now stores the text of the latest MessageBox or ShowMessage in LastMessage. I clear it at the start of each pass, so the reported reason belongs to the pass that failed and not to an earlier one. If the engine said nothing, the error still reads "no function text". Storing the text costs one string copy per message inside the timed region, which should be negligible next to a minimization. The answer stays Ok, so the engine takes the same path as before.

The check belongs inside the loop, because a refusal would otherwise be repeated for as many iterations as the library picks. Google Benchmark requires the loop to be left after SkipWithError, and the return does that. I pass the text with c_str(), which suits both the older const char* parameter and the newer string one. SkipWithError does not touch the exit status, so a flag, anyCaseFailed, carries the failure to main. The remaining cases still run, and the peak memory line is still printed.

To verify this, I would run a suite with one case that the engine refuses, for instance a term listed under both Ones and Zeros if that is indeed turned down, and expect an error row with the message and exit status 1. A constant case should still give an ordinary row, and a suite of sound cases should still exit with 0.

@@ -3,7 +3,9 @@
  * Ui that answers every question at once and shows nothing. main loads the cases, registers one
  * benchmark per case under "minimize/<name>", runs them, then prints the process's peak resident
  * memory. Each benchmark builds its own ProgramParts and feeds the case's Ones, Zeros and Don't
- * cares into the document before each minimization.
+ * cares into the document before each minimization. A case with both Ones and Zeros that ends
+ * without a function text was not minimized: it is reported as an error instead of a time, and the
+ * program then exits with 1.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,14 +24,18 @@
 
 namespace {
 
-// A Ui that shows nothing: the engine's messages cost what a window would not.
+// A Ui that shows nothing: the engine's messages cost what a window would not. The text of the
+// latest one is kept, to say why a case was not minimized.
 class QuietUi : public platform::Ui {
  public:
-  platform::Answer MessageBox(const std::string&, const std::string&, platform::Icon,
+  std::string LastMessage;
+
+  platform::Answer MessageBox(const std::string& text, const std::string&, platform::Icon,
                               platform::Buttons) override {
+    LastMessage = text;
     return platform::Answer::Ok;
   }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { LastMessage = text; }
   std::optional<std::string> OpenDialog(const platform::FileDialogOptions&) override { return {}; }
   std::optional<std::string> SaveDialog(const platform::FileDialogOptions&) override { return {}; }
   std::optional<std::string> SavePictureDialog(const platform::FileDialogOptions&) override {
@@ -48,6 +54,19 @@
   void OpenHelp(const std::string&) override {}
 };
 
+// Set when a case could not be minimized; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Whether the minimized case must have a text: a function with a One and a Zero is not constant,
+// so it keeps at least one term. A constant one may leave FunctionText empty.
+bool MustHaveTerms(const MinimizeCase& c) { return !c.ones.empty() && !c.zeros.empty(); }
+
+// The error reported for a case without its text, with the engine's message if it gave one.
+std::string FailureText(const QuietUi& ui) {
+  const std::string failure = "no function text";
+  return ui.LastMessage.empty() ? failure : failure + ": " + ui.LastMessage;
+}
+
 // The canonical OK path without the dialog: stores in, the minimization run, FunctionText out.
 void BM_Minimize(benchmark::State& state, const MinimizeCase& c) {
   QuietUi ui;
@@ -62,8 +81,15 @@
     function.Zeros = c.zeros;
     function.DontCares = c.dontCares;
     function.FunctionText.clear();
+    ui.LastMessage.clear();
     parts.runs.MinimizeCanonical();
     textLength = function.FunctionText.size();
+    // Timed any further, a refused case would pass for a very fast minimization.
+    if (textLength == 0 && MustHaveTerms(c)) {
+      anyCaseFailed = true;
+      state.SkipWithError(FailureText(ui).c_str());
+      return;
+    }
     // DoNotOptimize keeps the result text from being treated as unused.
     benchmark::DoNotOptimize(function.FunctionText.data());
   }
@@ -91,5 +117,5 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  return velkarn::bench::anyCaseFailed ? 1 : 0;
 }
